A Node in the reliability tests hides trouble on the host side. If no process can be created, it goes on without a child and may even report exit code 0. If the program cannot be executed, the only trace is code 127 with no reason. Keys longer than the pipe holds can block the test forever.

A refused pipe or process should be an exception that states the reason, and an unrunnable program should say why on its error output. Long keys should get through, and a door that takes none for 20 seconds should be killed. Interrupted system calls should not lose keys or output, and every door should start with the same SIGPIPE handling.

The worst case is a failed `fork`. The constructor stores the result in `pid_` and compares it only with 0, so a result of -1 falls through to the parent's half. From then on the object looks like a running node, because `Running()` only asks whether `status_` is still negative. The value -1 is also not a harmless marker: `waitpid` reads it as any child, and `kill` reads it as every process the user may signal.

With a single node and a refused `fork`, the present lines give a wrong answer. The parent closes its copies of the door's ends, so the outputs are at end of file. The next `Reap` calls `waitpid(-1, ...)`, which fails with -1 because there are no children. That -1 equals `pid_`, so the call passes for success. `status` is still 0, `DecodeStatus` turns it into 0, and a door that never existed has ended cleanly.

With other nodes alive it is worse. The same `waitpid(-1, ...)` can collect another node's child and discard its status, and a later `Kill` would send SIGKILL to process -1. I see no sensible way to carry on with such an object. The constructor has to throw before a `Node` with that number exists, and since the destructor does not run for a constructor that throws, nothing is signalled.

Throwing raises the question of the pipe descriptors. The present code already throws `std::runtime_error("pipe failed")`, but if the second or third `pipe2` fails, the descriptors of the earlier pipes stay open. A failed `fork` would leak all six. Closing them by hand at each exit is easy to get wrong, so I want a small owner for one pipe end, local to this file, that closes in its destructor and can release the descriptor to the `Node`. The header can stay as it is, because the members remain plain integers.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text carries the host's reason. If the descriptor limit is reached, the message today is just "pipe failed"; it becomes "pipe failed" followed by the description of EMFILE. I also set the non-blocking flags before the fork and check the result, so a refusal there cannot leave a child behind.

A failing `execv` is different, because it happens in the child. Today the child leaves with 127 and writes nothing. Tests commonly compare `Finish()` with 0 and print `err()` when they differ, so a missing program shows 127 beside an empty string. The child already has the error pipe on descriptor 2 at that point, so it can write the program's path and the text for `errno` there. With `site.program` set to a path that does not exist, the code stays 127 and `err()` names the path and the reason. `dprintf` writes straight to the descriptor, so the stdio buffers copied from the test remain unflushed.

The second real problem is `Send`. Its `write` goes to a blocking pipe, and the constructor calls it before `out_fd_` and `err_fd_` are even set. The comment there assumes that the keys fit in the pipe. Once they do not, the test waits in `write` while nobody reads the door's output. If the door then fills its output pipe, each side waits for the other, and no timeout applies because `Finish` has not been reached.

Take 200,000 bytes of keys and the usual Linux pipe capacity of 65,536 bytes, with a door that echoes what it reads. Under the present lines, the input pipe fills, the door drains some of it and echoes until its output pipe is full, and both processes stop there. Under the new lines, a full input pipe gives EAGAIN, `Send` polls for room and for output together, `ReadOutput` empties the output pipes, and the loop continues until all 200,000 bytes are written. Short keys still go in with one `write`.

Making the parent's write end non-blocking does not affect the door. The two ends of a pipe are separate open file descriptions with their own flags, so the door's standard input still blocks as before. I considered reusing `PumpAll` for the wait, but it polls only for input and would sleep through the moment the door makes room. `Send` therefore needs its own `poll` over three descriptors. A closed output, marked -1, can go into that array unchanged, because `poll` ignores negative descriptors.

The wait also needs a bound, or a door that never reads would still hang the test. I take 20 seconds, the same as the default in `Finish`, and count from the last accepted key rather than from the start, so a long text that moves slowly is not punished. When the time is up, silently dropping the remaining keys would leave a confusing half-typed session. Killing the door is clearer, and the node then reports 137, just as `Finish` does for a door that outlasts its timeout.

Errors other than a full pipe need sorting as well. Today any non-positive result ends the loop, so an interrupted `write` loses the rest of the keys. EINTR should retry, while EPIPE should still end the sending quietly, since the door is gone. The parent must close its copy of the read end before `Send`, otherwise EPIPE never arrives. `Reap` gets the same retry, because `Kill` relies on the child having been collected, and `ReadAvailable` should read on after an interruption instead of returning with output possibly left in the pipe.

The SIGPIPE handling has an odd asymmetry. The parent sets SIG_IGN after the first fork, and an ignored signal stays ignored across `execv`. The first door therefore starts with whatever the test program had, normally the default, while later doors start with the signal ignored. Nodes that are meant to be equal should not differ in this, so the child restores SIG_DFL before it runs the program. The parent keeps ignoring the signal, which `Send` needs.

`Pump` already computes the whole milliseconds left until a point in time, rounded down and never below 0. `Send` needs exactly that for its `poll`, so I move the calculation into a helper and let both use it. The value passed to `PumpAll` stays the same, including the quick polls in the last fraction of a millisecond.

Tests could pin down a few things through the public interface. A site whose `program` does not exist should give 127 and an error text containing the path. A lowered descriptor limit should make construction throw, with the same number of open descriptors afterwards. A small echoing program given keys well beyond the pipe's capacity should return all of them, and one that never reads should end as 137 after the 20 seconds. A refused `fork` is harder to provoke, particularly as root, where a process limit probably does not bind.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests a scratch site of question, user and chain files, and runs the real door on it
  * as child processes over pipes. A Site writes the data files, Chain makes a drop file for a call,
- * and a Node forks the door on that file and types its keys. PumpAll is the step beneath the
- * waiting calls: it polls, gathers output and reaps nodes that have ended. RunNodes takes a batch
- * to one shared deadline, and ParseMatchLists turns collected screen text back into lists.
+ * and a Node forks the door on that file and types its keys, or throws std::system_error when the
+ * host refuses it a pipe or a process. PumpAll is the step beneath the calls that wait for output:
+ * it polls, gathers output and reaps nodes that have ended. Send polls for itself, because it
+ * waits for room for its keys as well. RunNodes takes a batch to one shared deadline, and
+ * ParseMatchLists turns collected screen text back into lists.
  */
 #include "tests/reliability/site.h"
 #include "tests/support/records.h"
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -47,6 +53,59 @@
   // cannot pass for exit code 0.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// How long Send waits on a door that takes no key: as long as Finish, by default, waits for a
+// door to end.
+constexpr auto kStalledKeys = std::chrono::seconds(20);
+
+// Whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reports a refused system call with the host's reason. To be called at once, while errno still
+// belongs to that call.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One end of a pipe, closed with this object unless Release has handed it on, so that a start
+// that fails half-way leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The two ends of a pipe have flags of their own: the other end still blocks.
+  void SetNonBlocking() const {
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl failed");
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Close-on-exec, so that no other node started meanwhile holds the ends open.
+Pipe MakePipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  return {PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 // Reads what is there now; false once the other end has closed.
@@ -60,7 +119,8 @@
       into.append(buffer.data(), static_cast<std::size_t>(got));
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
     return false;
   }
 }
@@ -137,14 +197,14 @@
 
 // ---------------------------------------------------------------------------
 Node::Node(const Site& site, const NodeCall& call) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // Close-on-exec, so that no other node started meanwhile holds these open.
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-      pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The pipes are made ready before the fork: a constructor that throws runs no destructor, so a
+  // refusal must come while there is no door yet to be killed.
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  in.write_end.SetNonBlocking();
+  out.read_end.SetNonBlocking();
+  err.read_end.SetNonBlocking();
   std::vector<std::string> words = {site.program.string(), call.chain.string(),
                                     site.data().string()};
   // argv points into the strings of words, so words must stay unchanged until execv. The list is
@@ -154,12 +214,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  // No Node may exist with -1 for its process: waitpid takes that as any child, and kill as every
+  // process it may signal.
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execv while the
     // original pipe ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.Get(), 0);
+    dup2(out.write_end.Get(), 1);
+    dup2(err.write_end.Get(), 2);
+    // The test program ignores SIGPIPE from its first node on, and an ignored signal stays ignored
+    // through execv. With the default put back, the first door and the later ones start alike.
+    signal(SIGPIPE, SIG_DFL);
     for (const auto& [name, value] : call.env) setenv(name.c_str(), value.c_str(), 1);
     // Root passes over file modes through these two capabilities. Dropping them from the bounding
     // set keeps execv from granting them to the door; if that fails, a distinct exit code tells
@@ -170,27 +236,26 @@
       _exit(kNotBoundByModes);
     }
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit leaves the stdio buffers copied from the test unflushed,
-    // so nothing is printed twice.
+    // Reached only if execv failed. The reason goes straight to the node's error output, and _exit
+    // leaves the stdio buffers copied from the test unflushed, so nothing is printed twice.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must let go of the door's ends: while it held a write end itself, reading would
   // never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   // Writing to a door that has already ended then fails with EPIPE, which ends the loop in Send,
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
-  // The keys fit in the pipe: written at once, then the caller is gone
-  // unless it stays.
-  in_fd_ = in[1];
+  // All three are set before the keys go, because Send may have to gather output meanwhile.
+  in_fd_ = in.write_end.Release();
+  out_fd_ = out.read_end.Release();
+  err_fd_ = err.read_end.Release();
+  // After the keys the caller is gone, unless it stays.
   Send(call.keys);
   if (!call.stays) HangUp();
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 Node::~Node() {
@@ -205,8 +270,14 @@
 void Node::Reap(bool wait) {
   if (!Running()) return;
   int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test program can break the wait off, but Kill counts on the door being
+  // reaped when this returns.
+  do {
+    ended = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
   // With WNOHANG, waitpid returns 0 while the door still runs, and the status is left alone.
-  if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return;
+  if (ended != pid_) return;
   status_ = DecodeStatus(status);
   // What the door wrote between the last read and its end is still in the
   // pipes; once it is seen to have ended, its output must be whole.
@@ -246,11 +317,9 @@
 
 bool Node::Pump(Clock::time_point until) {
   while (Running() && Clock::now() < until) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Under a millisecond left rounds down to 0, so the last stretch is spent in quick polls and
     // the return falls close to the requested moment, not up to a millisecond early.
-    PumpAll({this}, static_cast<int>(std::max<long long>(left, 0)));
+    PumpAll({this}, MillisecondsUntil(until));
   }
   return Running();
 }
@@ -264,11 +333,31 @@
 }
 
 void Node::Send(std::string_view keys) {
+  auto deadline = Clock::now() + kStalledKeys;
   while (in_fd_ >= 0 && !keys.empty()) {
     // A write may take only part of the keys; the rest goes in the next pass.
     const ssize_t done = write(in_fd_, keys.data(), keys.size());
-    if (done <= 0) break;
-    keys.remove_prefix(static_cast<std::size_t>(done));
+    if (done > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(done));
+      // The time counts from the last keys taken, so a long text may take longer in all.
+      deadline = Clock::now() + kStalledKeys;
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    // Only a full pipe is worth waiting for; EPIPE means that the door has ended.
+    if (done == 0 || errno != EAGAIN) return;
+    // A door that has stopped reading ends as one that outlasts Finish does, with 137, and not
+    // with half of its keys quietly missing.
+    if (Clock::now() >= deadline) {
+      Kill();
+      return;
+    }
+    // The door may itself be blocked on a full output pipe and take no key until that is read, so
+    // the wait is for output as well as for room. poll passes over an output marked -1.
+    std::array<pollfd, 3> fds = {
+        {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
+    poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+    ReadOutput();
   }
 }
 
